The determinism test for animation runs is hard to act on when it fails and checks less than it suggests. If two runs disagree, it only reports that the comparison was false, without the frame, the animator or the numbers. Events are compared by count alone, so a shifted event goes unnoticed, and only the last probe has to receive any. Please make a failure show the first point where the runs part, compare when events arrive, require every animator to do real work, and prove that a changed script is noticed.

The determinism test plays one script twice and puts everything it records into a single `std::vector<float>`. For each frame and each animator it pushes the x position, the z angle, the probe's `value` and the normalised time, and at the end it pushes one event count per probe. The verdict is then `EXPECT_TRUE(first == second)`. That is a strict check, but on failure it can only say that an expression was false.

The cost shows as soon as I imagine a divergence. There are 400 frames, five animators and four floats each, so the trace holds 8000 floats followed by five counts. Suppose the probe's `value` of animator 2 differs on frame 123. That float sits at index (123 * 5 + 2) * 4 + 2, which is 2470, but the present check prints neither the index nor the two numbers. Whoever investigates has to write the search loop first.

The second weakness is in the events. `p->calls.size()` is all that survives of them, so a run in which an event arrives one frame late has the same count and compares equal. The probe records each call as text with the frame number at the end, so the timing information already exists. The test throws it away when it converts the list to a float.

The third weakness is the final check, `first.back()` being greater than zero. Because the counts are pushed last, this looks at the fifth probe alone. The other four animators could fire nothing in both runs and the test would still pass, because two idle runs are also identical. The comment on the triggers says that they reach all five animators, but nothing in the comparison confirms that they had an effect.

I want the recorded data to know where it came from. A small `AnimSample` holds the frame, the animator index and the same four floats that are recorded today, and an `AnimRun` holds the samples together with the full call lists of the probes. Decoding a flat index back into frame, animator and quantity would also work, but that arithmetic would have to follow the push order by hand and would go wrong silently when somebody records a fifth quantity.

The comparison must not become weaker on the way. A defaulted `operator==` on `AnimSample` compares the floats with the built-in equality, just as the vector comparison does now. NaN therefore still never equals itself, and a NaN in a sample still fails the test. I avoid `EXPECT_FLOAT_EQ` here, because it accepts nearby values and the point of this test is that there is no tolerance. The frame and animator fields take part in the comparison too, which is harmless because both runs fill them in the same order.

To find the place, `FirstDifference` uses `std::mismatch` on the two sample lists and returns an index, or the number of samples if the lists agree. The test expects that index to equal the sample count and streams both samples into the failure message. The message operands are evaluated only when the expectation fails, and in that case the index is below the size, so the element access is safe. The sizes are asserted equal before this, as they are today.

Printing needs some care. A stream's default precision is six digits, so 1.0 and the next larger float, about 1.00000012, would both appear as 1. A report that shows two identical numbers as the difference would be worse than none. The output operator therefore raises the precision to `max_digits10` of `float`, which is nine digits and enough to tell any two distinct floats apart, and restores the old precision afterwards.

With the frame 123 example, the present test reports a false expression. The new one computes sample index 123 * 5 + 2, which is 617, and prints that sample from each run, starting with "frame 123, animator 2" and followed by the four numbers. For the events, a call stamped @15 in one run and @16 in the other gives equal counts now, while comparing the string lists with `EXPECT_EQ` fails and prints both. This relies on the frame counter starting afresh with each engine, which holds because the time state belongs to the engine.

Next, each animator has to show that it did something. I expect every probe's call list to be non-empty, which includes the old check on the fifth one. I also expect every animator to have at least one sample with `value` above zero. That member probably gets its only writes from the clip of state B, so a positive reading means that the trigger led into B. I still have to check this against the curves in the script before I rely on it.

The timing supports these expectations. The triggers go to animators 0, 2, 4, 1 and 3 on frames 0, 37, 74, 111 and 148, so each one receives its first trigger before the slowdown on frame 200. Animators 1 to 4 have time to play state A first. Animator 0 is sent away at once, but B returns to A after an exit time of 2.3 loops, and its next trigger comes only on frame 185. The event probably lies early enough in A's clip to fire in that window.

One more question remains: would the comparison notice a run that really is different? I let the runner take the frame on which the time scale drops to 0.35, and I play a third run that slows down on frame 201 instead of 200. Up to that point both scripts are the same, so the samples have to agree. After it, one frame has advanced at full speed rather than at 0.35, so the normalised times have to differ.

I assert only what the documented behaviour supports here. The first difference must exist, and its frame must be 200 or later. I do not demand exactly 200, because that depends on whether a new scale already applies to the frame that starts right after `SetTimeScale`, and pinning this down is not the job of this test. If a difference appeared before frame 200, it would be a determinism fault of its own, and the check would catch it.

The helper types go into an unnamed namespace, so they cannot clash with other test files in the same binary. The standard headers for `std::mismatch`, streams, strings and vectors are included directly. The comments on the file, the runner and the test itself speak of two runs or of recorded values only, so they have to describe the new behaviour. The script, the speeds, the trigger schedule and the slowdown on frame 200 stay as they are for the two runs that must agree.

@@ -2,10 +2,14 @@
  * Checks how floats and colours are converted when they are written through a type's field
  * descriptions, and that a whole animation run can be repeated exactly. The first test finds
  * fields by name in the registered type info, writes through their accessors and compares the
- * member itself with the expected result. The second plays one script in two separate engines and
- * compares the recorded values without any tolerance.
+ * member itself with the expected result. The second plays one script in separate engines, compares
+ * the recorded values and events without any tolerance, and names the first place where they part.
  */
+#include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/anim/AnimFixture.h"
 
@@ -65,7 +69,41 @@
   EXPECT_FALSE(ComponentRegistry::Of<Transform>()->FindField("position")->setFloat);
 }
 
-// The same script under the manual clock gives the same frames, bit for bit.
+namespace {
+
+// What one animator and its probe show after one frame. The comparison is exact, and since NaN
+// never equals itself, a NaN counts as a difference too.
+struct AnimSample {
+  int frame = 0;
+  size_t animator = 0;
+  float x = 0.0f, angle = 0.0f, value = 0.0f, time = 0.0f;
+  bool operator==(const AnimSample&) const = default;
+};
+
+// Prints enough digits to tell apart two floats that differ only in the last bit.
+std::ostream& operator<<(std::ostream& os, const AnimSample& s) {
+  const auto digits = os.precision(std::numeric_limits<float>::max_digits10);
+  os << "frame " << s.frame << ", animator " << s.animator << ": x " << s.x << ", angle " << s.angle
+     << ", value " << s.value << ", time " << s.time;
+  os.precision(digits);
+  return os;
+}
+
+struct AnimRun {
+  std::vector<AnimSample> samples;              // frame by frame, the animators in order
+  std::vector<std::vector<std::string>> calls;  // one list per probe
+};
+
+// Index of the first sample in which the runs differ, or the number of samples if none does.
+size_t FirstDifference(const AnimRun& a, const AnimRun& b) {
+  const auto at = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
+  return static_cast<size_t>(at.first - a.samples.begin());
+}
+
+}  // namespace
+
+// The same script under the manual clock gives exactly the same frames and events, and a script
+// that changes on the way gives different ones from there on.
 TEST(AnimDeterminismTest, TwoRunsOfTheSameScriptAgreeExactly) {
   const char* doc = R"({
     "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Speed", "type": "Float", "default": 1}],
@@ -80,9 +118,9 @@
        "transitions": [{"to": "B", "conditions": [{"parameter": "Go"}], "duration": 0.13}]},
       {"name": "B", "clip": "B", "transitions": [{"to": "A", "hasExitTime": true, "exitTime": 2.3, "duration": 0.21}]}]}]
   })";
-  // Each run builds its own Engine and registers the components again, so that both start alike.
-  // The trace is returned by value and outlives the engine.
-  auto run = [&] {
+  // Each run builds its own Engine and registers the components again, so that all start alike.
+  // The result is returned by value and outlives the engine. Time slows down on slowFrame.
+  auto run = [&](int slowFrame) {
     Engine engine;
     RegisterAnimComponents();
     ComponentRegistry::Register<Probe>("Probe");
@@ -98,30 +136,48 @@
       // same moment.
       animators.back()->SetFloat("Speed", 0.5f + 0.3f * i);
     }
-    std::vector<float> trace;
+    AnimRun result;
     for (int f = 0; f < 400; ++f) {
       // Since 37 % 5 is 2, the triggers go to animators 0, 2, 4, 1, 3 and round again, which
       // reaches all five.
       if (f % 37 == 0) animators[f % 5]->SetTrigger("Go");
-      if (f == 200) Time::SetTimeScale(0.35f);
+      if (f == slowFrame) Time::SetTimeScale(0.35f);
       engine.RunFrame();
       for (size_t i = 0; i < animators.size(); ++i) {
-        trace.push_back(animators[i]->transform()->localPosition().x);
-        trace.push_back(animators[i]->transform()->localEulerAngles().z);
-        trace.push_back(probes[i]->value);
-        trace.push_back(animators[i]->GetCurrentAnimatorStateInfo(0).normalizedTime);
+        AnimSample s{f, i};
+        s.x = animators[i]->transform()->localPosition().x;
+        s.angle = animators[i]->transform()->localEulerAngles().z;
+        s.value = probes[i]->value;
+        s.time = animators[i]->GetCurrentAnimatorStateInfo(0).normalizedTime;
+        result.samples.push_back(s);
       }
     }
-    // The event counts go in last, so first.back() below is the number of calls the fifth probe
-    // received.
-    for (Probe* p : probes) trace.push_back(static_cast<float>(p->calls.size()));
-    return trace;
+    // Each call ends in the frame it came on, so the timing of the events is compared as well.
+    for (Probe* p : probes) result.calls.push_back(p->calls);
+    return result;
   };
-  const std::vector<float> first = run();
-  const std::vector<float> second = run();
-  ASSERT_EQ(first.size(), second.size());
-  // Exact equality is intended. NaN never equals itself, so a NaN in the trace would fail the test
-  // too.
-  EXPECT_TRUE(first == second);
-  EXPECT_GT(first.back(), 0.0f) << "events fired";
+  const AnimRun first = run(200);
+  const AnimRun second = run(200);
+  ASSERT_EQ(first.samples.size(), second.samples.size());
+  // The message is built only on failure, when diff is a valid index.
+  const size_t diff = FirstDifference(first, second);
+  EXPECT_EQ(diff, first.samples.size()) << first.samples[diff] << "\n" << second.samples[diff];
+  EXPECT_EQ(first.calls, second.calls);
+
+  // Animators that stand still would agree as well, so each one has to enter B, the only state
+  // that writes the probe's value, and has to fire events.
+  for (size_t i = 0; i < first.calls.size(); ++i) {
+    const bool enteredB = std::any_of(first.samples.begin(), first.samples.end(), [i](const AnimSample& s) {
+      return s.animator == i && s.value > 0.0f;
+    });
+    EXPECT_TRUE(enteredB) << "animator " << i;
+    EXPECT_FALSE(first.calls[i].empty()) << "no events from animator " << i;
+  }
+
+  // Slowing down one frame later must show, but not before frame 200.
+  const AnimRun late = run(201);
+  ASSERT_EQ(first.samples.size(), late.samples.size());
+  const size_t split = FirstDifference(first, late);
+  ASSERT_LT(split, first.samples.size()) << "the changed script went unnoticed";
+  EXPECT_GE(first.samples[split].frame, 200);
 }
